The quadratic-path tests of the LP/quadratic engine exercise maximisation with a single model, the concave objective over one inequality row. An engine that mishandles the sense in box growth, at an already optimal start, on an unbounded objective or on an objective that is not quadratic would still pass. The models worked by hand, for each gradient source, and those four situations plus the better-vertex case should also be solved with the objective negated and the sense flipped. That has the same solution with the opposite value. A failure should say which gradient source and sense it belongs to.

The table in ConvexAndConcaveModelsWorkedByHand holds one entry called "maximised concave objective", with concaveMaximum at (0.5, 1.5) and value 9.5. It is the only maximised model in these tests. The tests for the flat start, the growing box, the better vertex, the unbounded objective and the objective that is not quadratic all leave the model in its default sense, which is minimisation.

That matters because the sense has to be applied consistently in several parts of a quadratic solve: to the value, to the gradient from whichever source supplies it, and to the objective handed back at the end. The engine's header says that Lp_solveQuadratic works in the tableau's minimising orientation, so there is a conversion on the way in and another on the way out. A sign lost in one situation only would not necessarily show in a single model with a finite answer.

Hand-working a second set of maximised models would cost effort and add optima that could themselves be wrong. There is a cheaper source of truth. Minimising f and maximising -f over the same feasible set have the same solutions, and the optimal values are negatives of each other. Each optimum already worked out therefore yields a second check at no risk, and the identity also turns concaveMaximum into a minimisation.

I express this as a Sense with two values, AsGiven and Negated, and a function useSense that works on a LpQuadFake. For Negated it flips the sign of every element of q and c and of c0, and it inverts maximise. It returns 1 or -1, the factor that the expected value takes. Inverting maximise, rather than setting it to true, is what makes the function right for a model that already maximises.

The box-growth test shows the arithmetic. Today the model has q = {1, 0, 0, 1}, c = {-1000, 0} and c0 = 250000, and at (500, 0) the value is 250000 - 500000 + 250000 = 0. Negated, c becomes {1000, 0}, c0 becomes -250000 and the model maximises. The point is still (500, 0) and the value is still 0, but the engine now has to grow the box while it is maximising.

The better-vertex test shows a value that does change sign. With q = {-1, 0, 0, -1} and c = {0, 0}, the point (2, 2) has the value -8 under minimisation. The negated model maximises x^2 + y^2 on the same box, so the expected point stays (2, 2) and the expected value becomes 8. If the engine returned its internal minimising value, r.objective would be -8 and the check would fail.

For the parameterised suite I make the parameter a tuple of Gradient and Sense and combine the four sources with the two senses, which gives eight instances where there are four now. A loop over the senses inside the test body would be shorter. However, the suite already uses its parameter to separate the gradient sources, and the sense is the same kind of choice. It is also useful to run one combination alone.

With a tuple, the default index suffixes would say little, since a reader would have to work out which source and sense an instance such as /5 means. I pass a name generator, so the instances end in names like TermsNegated or CentralAsGiven. The instantiation keeps its prefix GradientSources. The numeric suffixes /0 to /3 disappear, so a filter that selects by number has to use the new names.

The box-growth and better-vertex tests need only their last line changed, so they call a helper, expectBothSenses, which copies the model for each sense and passes it to expectSolution. The copy has a trap. LpQuad_bindObjective captures a reference to the model it is given, so a copy of a bound model would still evaluate the first one. These two tests never bind before the call, and I state the condition in the helper's comment.

The flat-start test cannot use the helper, because it reads progressCalls from the model after the run. It gets its own loop and builds the model afresh for each sense, so that the progress calls of the first solve cannot mix with those of the second. The tolerance stays at 1e-12 and the expected value is 0 in both senses. The check that no report carries ProgressIterationNumber applies to each run.

The unbounded test has no solution to compare, only StatusUnbounded and a solve result of 1. Its negated form maximises x^2 - 2y^2 with x free, which grows without limit in x exactly as the given form falls. I keep both checks and run them for each sense.

The test of the objective that is not quadratic needs more care, because its fourth power lives in a lambda and not in q, so useSense does not reach it. The lambda has to multiply that term by the returned factor. At the start (1, 0) the given objective is 1 + 1 = 2. The proper negation is -2, whereas leaving the sign of the power alone would give -1 + 1 = 0, a different function. The test would then no longer be the mirror image of the given one, even though both still look quadratic along the diagonal.

In that test I call useSense before LpQuad_bindObjective. The binding reads the model through its reference when it is evaluated, so the order is not strictly necessary, but it keeps the model settled before anything refers to it. The model is declared inside the loop and the run finishes there, so the reference does not outlive it.

No existing expectation is loosened. Every present check still runs with its present tolerance in the AsGiven sense, and the negated runs apply the same tolerance to the same point. I expect the negated runs to pass as the engine stands, since it probably turns a maximisation into its minimising orientation before the path begins. SCOPED_TRACE with the sense's name makes a failure in the looped tests say which run it came from, as the instance name does for the parameterised suite.

@@ -5,9 +5,14 @@
 // gradient from captured terms, from the host, or by differences; the box
 // around free variables; a concave objective under minimisation, an
 // objective that is not quadratic after all; and the master's weights.
+// Apart from the order of the gradient sources and the row that is not
+// linear, each model is solved twice: as given, and with the objective
+// negated and the sense flipped, which has the same solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "contract/Bound_Infinity.h"
 #include "tests/support/LpQuadraticHost.h"
@@ -93,7 +98,53 @@
   EXPECT_NEAR(LpQuad_value(m, m.cells), value, tolerance);
 }
 
-class LpQuadraticSolve : public ::testing::TestWithParam<Gradient> {};
+// A model as given, or with its objective negated and the sense flipped.
+enum class Sense { AsGiven, Negated };
+
+constexpr Sense bothSenses[] = {Sense::AsGiven, Sense::Negated};
+
+const char* nameOf(Sense s) { return s == Sense::AsGiven ? "AsGiven" : "Negated"; }
+
+const char* nameOf(Gradient g) {
+  switch (g) {
+    case Gradient::Terms: return "Terms";
+    case Gradient::Host: return "Host";
+    case Gradient::Forward: return "Forward";
+    case Gradient::Central: return "Central";
+  }
+  return "Unknown";
+}
+
+// Puts the model in the sense named; the solution stays where it is and its
+// value takes the factor returned, 1 or -1.
+double useSense(LpQuadFake& m, Sense s) {
+  if (s == Sense::AsGiven) return 1;
+  for (double& v : m.q) v = -v;
+  for (double& v : m.c) v = -v;
+  m.c0 = -m.c0;
+  m.maximise = !m.maximise;
+  return -1;
+}
+
+// The solution in both senses, `value` being that of the model as given.
+// Each run has a copy of the model, whose `function` must not be set yet: a
+// bound one refers to the model it was bound to.
+void expectBothSenses(const LpQuadFake& model, const std::vector<double>& x, double value,
+                      double tolerance) {
+  for (Sense s : bothSenses) {
+    SCOPED_TRACE(nameOf(s));
+    LpQuadFake m = model;
+    const double sign = useSense(m, s);
+    expectSolution(m, x, sign * value, tolerance);
+  }
+}
+
+class LpQuadraticSolve : public ::testing::TestWithParam<std::tuple<Gradient, Sense>> {};
+
+// "TermsAsGiven", "HostNegated" and so on.
+std::string solveName(const ::testing::TestParamInfo<LpQuadraticSolve::ParamType>& info) {
+  return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -110,17 +161,21 @@
       {"portfolio with a budget row", portfolio, {5.0 / 6, 1.0 / 6, 0}, -1.0 / 24, 1e-6},
       {"maximised concave objective", concaveMaximum, {0.5, 1.5}, 9.5, 1e-6},
   };
+  const auto [gradient, sense] = GetParam();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LpQuadFake m = c.model();
-    useGradient(m, GetParam());
-    expectSolution(m, c.x, c.value, c.tolerance);
+    useGradient(m, gradient);
+    const double sign = useSense(m, sense);
+    expectSolution(m, c.x, sign * c.value, c.tolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(GradientSources, LpQuadraticSolve,
-                         ::testing::Values(Gradient::Terms, Gradient::Host, Gradient::Forward,
-                                           Gradient::Central));
+                         ::testing::Combine(::testing::Values(Gradient::Terms, Gradient::Host,
+                                                              Gradient::Forward, Gradient::Central),
+                                            ::testing::ValuesIn(bothSenses)),
+                         solveName);
 
 TEST(LpQuadratic, GradientSourcesInOrderOfPreference) {
   LpQuadFake withTerms = insideBox();
@@ -140,11 +195,15 @@
 }
 
 TEST(LpQuadratic, FlatFeasibleStartIsTheAnswerWithoutASimplex) {
-  LpQuadFake m = insideBox();
-  m.x0 = {1, 2};
-  expectSolution(m, {1, 2}, 0, 1e-12);
-  for (const auto& [flags, count] : m.progressCalls)
-    EXPECT_EQ(flags & ProgressIterationNumber, 0u) << "iteration report " << count;
+  for (Sense s : bothSenses) {
+    SCOPED_TRACE(nameOf(s));
+    LpQuadFake m = insideBox();
+    m.x0 = {1, 2};
+    useSense(m, s);
+    expectSolution(m, {1, 2}, 0, 1e-12);
+    for (const auto& [flags, count] : m.progressCalls)
+      EXPECT_EQ(flags & ProgressIterationNumber, 0u) << "iteration report " << count;
+  }
 }
 
 TEST(LpQuadratic, BoxGrowsWhileAFreeVariableEndsOnIt) {
@@ -155,7 +214,7 @@
   m.q = {1, 0, 0, 1};
   m.c = {-1000, 0};
   m.c0 = 250000;
-  expectSolution(m, {500, 0}, 0, 1e-6);
+  expectBothSenses(m, {500, 0}, 0, 1e-6);
 }
 
 TEST(LpQuadratic, ConcaveMinimisationEndsAtTheBetterVertex) {
@@ -165,40 +224,50 @@
   LpFake_box(m, {-1, -1}, {2, 2}, {0.5, 0.5});
   m.q = {-1, 0, 0, -1};
   m.c = {0, 0};
-  expectSolution(m, {2, 2}, -8, 1e-9);
+  // Negated: max x^2 + y^2 ends at the same vertex, value 8.
+  expectBothSenses(m, {2, 2}, -8, 1e-9);
 }
 
 TEST(LpQuadratic, UnboundedConcaveObjectiveEndsUnbounded) {
   // min -x^2 + 2y^2, x free: the box grows to its limit and the linear
-  // subproblem is unbounded.
-  LpQuadFake m;
-  LpFake_box(m, {-inf, 0}, {inf, 1}, {1, 0});
-  m.q = {-1, 0, 0, 2};
-  m.c = {0, 0};
-  const LpFakeRun r = LpQuad_run(m);
-  EXPECT_EQ(r.status, StatusUnbounded);
-  EXPECT_EQ(r.solve, 1);
+  // subproblem is unbounded. Negated: max x^2 - 2y^2.
+  for (Sense s : bothSenses) {
+    SCOPED_TRACE(nameOf(s));
+    LpQuadFake m;
+    LpFake_box(m, {-inf, 0}, {inf, 1}, {1, 0});
+    m.q = {-1, 0, 0, 2};
+    m.c = {0, 0};
+    useSense(m, s);
+    const LpFakeRun r = LpQuad_run(m);
+    EXPECT_EQ(r.status, StatusUnbounded);
+    EXPECT_EQ(r.solve, 1);
+  }
 }
 
 TEST(LpQuadratic, ObjectiveThatIsNotQuadraticFailsOnThePath) {
   // (x - y)^4 + x^2 + y^2 is quadratic along the diagonal, where the kind
-  // test looks, but not along the path from (1, 0).
-  LpQuadFake m = insideBox();
-  m.lower = {-3, -3};
-  m.upper = {3, 3};
-  m.x0 = {1, 0};
-  m.termsDelivered = false;
-  m.c = {0, 0};
-  m.c0 = 0;
-  LpQuad_bindObjective(m);
-  const auto quadratic = m.function;
-  m.function = [quadratic](int i, const std::vector<double>& x) {
-    return quadratic(i, x) + (i == 0 ? std::pow(x[0] - x[1], 4) : 0.0);
-  };
-  const LpFakeRun r = LpQuad_run(m);
-  EXPECT_EQ(r.setup, 1);
-  EXPECT_EQ(r.status, StatusNotLinear);
-  EXPECT_EQ(r.solve, 0);
+  // test looks, but not along the path from (1, 0). The fourth power is not
+  // among the model's terms and takes the sign of the sense here.
+  for (Sense s : bothSenses) {
+    SCOPED_TRACE(nameOf(s));
+    LpQuadFake m = insideBox();
+    m.lower = {-3, -3};
+    m.upper = {3, 3};
+    m.x0 = {1, 0};
+    m.termsDelivered = false;
+    m.c = {0, 0};
+    m.c0 = 0;
+    const double sign = useSense(m, s);
+    LpQuad_bindObjective(m);
+    const auto quadratic = m.function;
+    m.function = [quadratic, sign](int i, const std::vector<double>& x) {
+      return quadratic(i, x) + (i == 0 ? sign * std::pow(x[0] - x[1], 4) : 0.0);
+    };
+    const LpFakeRun r = LpQuad_run(m);
+    EXPECT_EQ(r.setup, 1);
+    EXPECT_EQ(r.status, StatusNotLinear);
+    EXPECT_EQ(r.solve, 0);
+  }
 }
 
 TEST(LpQuadratic, RowThatIsNotLinearFailsTheFinalCheck) {
